The test that a second sync with the same marks writes nothing also claims that the desktop database is not notified. It looks for the tool's output immediately after the sync, although the tool runs detached and may report later, so an unwanted notice could go unnoticed. The test should reliably notice such a notice, and should show that its stand-in tool works in that setup.

ASecondSyncWithTheSameMarksWritesNothing ends by asserting that `bin/called` does not exist. That file is how the stand-in update-desktop-database shows that it ran. The player's NotifyAssociationsChanged starts the program detached and never waits on it, so when the second `Sync` returns, a tool that was wrongly started has probably not created the file yet. Only a short loop over three small files runs between that `Sync` and the check, so the assertion mostly tests which process is faster.

The check has a second weakness. `InstallUpdateTool` is called only after the first `Sync`, so nothing in this test shows that the tool can be found and run here. If the stand-in were broken, `called` would be missing for that reason and the assertion would still pass. I want the absence of the file to mean something, so the same test first has to see it appear.

I therefore install the tool before the first `Sync`, which takes over AVI and MP4 and so has a change to announce. The test waits up to 10000 ms for `called`, notes how long that took and removes the file. After the second `Sync` it polls for the file again and expects the wait to run out. Sleeping for a fixed time would be simpler, but on a slow machine the sleep could end before the tool reports. Deriving the quiet period from the measured first call, as 500 ms plus four times that duration, lets it grow with the machine's slowness. It is still a bounded wait and not a proof, but a late notice now has to be far slower than the first one to be missed.

Suppose a regression makes the second `Sync` start the tool, and the file appears 20 ms later. Under the present lines, `QFileInfo::exists` most likely runs before that and returns false, so the test passes. Under the new lines, if the first call also took 20 ms, `quietMs` is 580. `WaitUntil` sees the file within that period and returns true, and `EXPECT_FALSE` fails. When the code behaves correctly, the file never appears, `WaitUntil` returns false and the test passes at the cost of roughly that quiet period.

The first notice must not be mistaken for a second one, which is why the file is removed before the second `Sync` and the removal is itself asserted. This relies on one sync announcing its changes once, which is probably so, since the notice follows a single Commit. The checks on modification times and contents of the three files stay as they are, because the tool only writes into `bin`. `QElapsedTimer` gets its own include, since the test now uses it directly.

@@ -21,6 +21,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -191,7 +192,19 @@
 
 TEST_F(XdgFileTypes, ASecondSyncWithTheSameMarksWritesNothing) {
     Put(MimeApps(), userFile);
+    // The first sync changes the defaults and must be announced. This shows that the stand-in tool
+    // works here, and how long a call takes to show up.
+    InstallUpdateTool();
+    const QString called = dir_.path() + "/bin/called";
+    const auto toolCalled = [&] { return QFileInfo::exists(called); };
+    QElapsedTimer timer;
+    timer.start();
     Sync("AVI=\"1\" MP4=\"1\"");
+    ASSERT_TRUE(test::WaitUntil(toolCalled, 10000));
+    // Longer than the first call needed, so that a slow machine gets a longer wait as well.
+    const int quietMs = 500 + 4 * static_cast<int>(timer.elapsed());
+    // Removed, so that the file can only come back through another call.
+    ASSERT_TRUE(QFile::remove(called));
     // Files are given an old modification time, so any rewrite would show, even one with the same
     // bytes.
     const QDateTime old(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
@@ -202,15 +215,15 @@
         ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
         before.push_back(file.readAll());
     }
-    InstallUpdateTool();
     Sync("AVI=\"1\" MP4=\"1\"");
     int i = 0;
     for (const QString& path : {MimeApps(), Backup(), Entry()}) {
         EXPECT_EQ(QFileInfo(path).lastModified(), old) << path.toStdString();
         EXPECT_EQ(Get(path), before[i++]);
     }
-    // With nothing changed, the desktop database is not notified either.
-    EXPECT_FALSE(QFileInfo::exists(dir_.path() + "/bin/called"));
+    // With nothing changed, the desktop database is not notified either. The tool runs detached,
+    // so a call would show only some time after Sync has returned.
+    EXPECT_FALSE(test::WaitUntil(toolCalled, quietMs)) << "announced without a change";
 }
 
 TEST_F(XdgFileTypes, FirstStartWithNothingMarkedWritesNothingNew) {
